The check of the axis lines in the rendered metafile can pass when a line is not there. It accepts any black pixel within one pixel of the line's place, so a black cell beside the line satisfies it as well as the line does. A line drawn as a broad black band near its place passes too. Make the check tell the line from the cells beside it, and have it fail when none of the looked-at places along a line could reveal a missing one. Also have both readers draw a layout whose cells under the axes are empty.

The axis check goes through the cells on the diagonal and looks at one point of each axis line per cell. At each point it first asserts that the bitmap is black exactly on the line. Then near_black reads the rendering at offsets -1, 0 and 1 across the line and returns true as soon as one of the three pixels is 0. The tolerance of one pixel is deliberate, because libwmf and LibreOffice do not place edges exactly as the bitmap does.

The cause of the problem is that near_black asks only whether something black is there, not what it is. The darkest grey level is black, since the last entry of the grey ramp is documented as black. A cell of that level beside the line therefore supplies the black pixel by itself. The assertion on the bitmap does not help, because it looks only at the bitmap and says nothing about the rendering.

Take a place where the cell under the vertical axis is black and the reader leaves the axis out. The rendering holds 0 at axis_x - 1, axis_x and axis_x + 1, so near_black returns true and the missing line goes unnoticed there. Where the cell is a light grey such as 0xE0E0E0, the same three pixels are all 0xE0E0E0 and near_black returns false. The present check thus works only where the cells happen to be light, and nothing in it makes sure that such places exist.

The opposite fault slips through as well. Suppose the reader draws the axis as a black band from axis_x - 3 to axis_x + 3 over that light cell. near_black finds 0 at its first offset and is satisfied. With the new comparison three pixels to either side, the rendering gives 0 where the bitmap gives 0xE0E0E0, and the test fails with the y of the place.

So I add two questions beside near_black. cells_beside asks whether the rendering has the bitmap's colours three pixels to either side of the line. stands_out asks whether the bitmap is not black at those two points. Where both hold, the line passes cells that are not black and the rendering shows them, so a black pixel in between can only be the line. I count those places for each axis and expect more than none at the end. If every cell along an axis were black, the present loop would pass without the line, while the new count stays 0 and the test says so.

I considered demanding that near_black succeed only where stands_out is true and skipping the other places. That would remove an assertion which holds today and still has some worth, so I keep it at every place and only add to it. I also considered requiring the pixel exactly on the line to be black, but that would give up the tolerance which the readers need. Comparing the rendering with the whole bitmap fails for the same reason, because cell edges may differ by a pixel.

The distance of three pixels follows from that tolerance. The line may be one pixel off and a rectangle may be a pixel wider, so two pixels could still catch a legitimate deviation, while three leave some room. The cells are 500 div n pixels large, which is 22 for a matrix size of 22 and 71 for a size of 7. If an axis runs through the middle of a cell, a point three pixels away is well inside it. If it runs between two cells, the point lies inside the neighbour.

Counting at least one telling place per axis still leaves places where a gap in the line lies over a black cell. To cover a gap at any of the places looked at, I add a layout for the range -100 to 100 with a class width of 10, which gives a matrix size of 22. Class 0 has index 12 in both directions, because -100 + (12 - 2) · 10 = 0 down the column and -100 + (22 - 12) · 10 = 0 along the row. The cells with i or j equal to 12 hold 0 and all others hold 9, so both lines probably run through white cells over their whole length.

The new layout goes to libwmf as a test of its own and to LibreOffice as a fourth entry in the array of layouts. The files there are collected from that array, so the office program still starts once for all of them. The layout uses 8 grey levels and "Automatisch", as the first one does, so it asks nothing new of the drawing routine.

The remaining assumption concerns the layout with 2000 levels. Its cells must not all be black along an axis, or the new count would fail for it. The name of its test speaks of coloured levels, so this is very probably the case. The two comments that describe the layouts and the comparison also need a few words, because they would otherwise leave out the new layout and the reason for looking beside the line.

@@ -3,7 +3,9 @@
 // the written file, and the colours inside the cells and on the axis lines must be those
 // of the bitmap of the same state. libwmf fits the picture to its canvas and draws
 // rectangles a pixel wider; LibreOffice places the picture by its header, at its size of
-// 535 × 525 pixels at 96 dpi. So cells are compared near their centres, not at their edges.
+// 535 × 525 pixels at 96 dpi. So cells are compared near their centres, not at their edges,
+// and an axis line is looked for within a pixel of its place, between cells that are not
+// black themselves.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -40,7 +42,8 @@
 }
 
 // The class layouts the readers draw: many classes with few levels, every level of the
-// table, and few classes without a zero class whose levels the grey table cannot hold.
+// table, few classes without a zero class whose levels the grey table cannot hold, and
+// empty cells under both axis lines.
 std::unique_ptr<EvaluationState> many_classes_state()
 {
     auto s = test::labelled_state(-100, 100, 10);
@@ -65,6 +68,17 @@
     for (Integer i = 2; i <= 7; ++i)
         for (Integer j = 2; j <= 7; ++j)
             s->dichte_matrix(i, j) = static_cast<Single>(i * 100 + j);
+    return s;
+}
+
+// The cells of class 0, which the axis lines run through, are empty and all others hold
+// the highest count: no black cell can pass for a missing piece of a line.
+std::unique_ptr<EvaluationState> empty_axis_cells_state()
+{
+    auto s = test::labelled_state(-100, 100, 10);  // n = 22, class 0 at index 12 both ways
+    for (Integer i = 2; i <= 22; ++i)
+        for (Integer j = 2; j <= 22; ++j)
+            s->dichte_matrix(i, j) = (i == 12 || j == 12) ? 0.0f : 9.0f;
     return s;
 }
 
@@ -119,7 +133,22 @@
         EXPECT_EQ(cells, 2 * (g.n - 1) * (g.n - 1));
 
         // The axis lines: black in the bitmap, and black within a pixel across the line
-        // in the rendering.
+        // in the rendering. A few pixels to either side the rendering must show the cells
+        // again, so that no broad band passes for a line. A black cell could pass for the
+        // line too, so each line must stand out from the cells beside it somewhere.
+        const int beside = 3;  // beyond the pixel a reader may be off and the one it may add
+        const auto cells_beside = [&](int x, int y, int dx, int dy) {
+            for (const int d : {-beside, beside})
+                if (rendered_at(x + d * dx, y + d * dy) != (bitmap.pixel(x + d * dx, y + d * dy) & 0xFFFFFFu))
+                    return false;
+            return true;
+        };
+        const auto stands_out = [&](int x, int y, int dx, int dy) {
+            return (bitmap.pixel(x - beside * dx, y - beside * dy) & 0xFFFFFFu) != 0
+                   && (bitmap.pixel(x + beside * dx, y + beside * dy) & 0xFFFFFFu) != 0;
+        };
+        int vertical_places = 0;
+        int horizontal_places = 0;
         const auto near_black = [&](int x, int y, int dx, int dy) {
             for (int d = -1; d <= 1; ++d)
                 if (rendered_at(x + d * dx, y + d * dy) == 0)
@@ -132,9 +161,17 @@
             const int x = c.left + inset;
             ASSERT_EQ(bitmap.pixel(g.axis_x, y) & 0xFFFFFFu, 0u);
             ASSERT_TRUE(near_black(g.axis_x, y, 1, 0)) << "vertical axis at y = " << y;
+            ASSERT_TRUE(cells_beside(g.axis_x, y, 1, 0)) << "cells beside the vertical axis at y = " << y;
+            if (stands_out(g.axis_x, y, 1, 0))
+                ++vertical_places;
             ASSERT_EQ(bitmap.pixel(x, g.axis_y) & 0xFFFFFFu, 0u);
             ASSERT_TRUE(near_black(x, g.axis_y, 0, 1)) << "horizontal axis at x = " << x;
+            ASSERT_TRUE(cells_beside(x, g.axis_y, 0, 1)) << "cells beside the horizontal axis at x = " << x;
+            if (stands_out(x, g.axis_y, 0, 1))
+                ++horizontal_places;
         }
+        EXPECT_GT(vertical_places, 0) << "only black cells beside the vertical axis";
+        EXPECT_GT(horizontal_places, 0) << "only black cells beside the horizontal axis";
     }
 
     fs::path folder_;
@@ -218,6 +255,11 @@
 
 TEST_F(MetafileRenderedByLibwmf, EightGreyLevels) { compare_rendering(*many_classes_state(), 8, "Automatisch"); }
 
+TEST_F(MetafileRenderedByLibwmf, AxisLinesOverEmptyCells)
+{
+    compare_rendering(*empty_axis_cells_state(), 8, "Automatisch");
+}
+
 TEST_F(MetafileRenderedByLibwmf, AllGreyLevelsOfTheTable) { compare_rendering(*all_levels_state(), 256, "jedes 3."); }
 
 TEST_F(MetafileRenderedByLibwmf, FewClassesAndColouredLevels)
@@ -233,7 +275,8 @@
         std::string scaling;
     } layouts[] = {{many_classes_state(), 8, "Automatisch"},
                    {all_levels_state(), 256, "jedes 3."},
-                   {few_classes_state(), 2000, "Automatisch"}};
+                   {few_classes_state(), 2000, "Automatisch"},
+                   {empty_axis_cells_state(), 8, "Automatisch"}};
     std::vector<fs::path> files;
     for (const auto& layout : layouts) {
         files.push_back(folder_ / ("diagramm" + std::to_string(files.size() + 1) + ".wmf"));
